When an animation has both Rep and Interpol set, its spline paths stop at the last key, so splined images are not steered back to where they began and can jump at the loop. They should curve back to the first key's values. Other animations keep their frames.

With Rep set, an image in the last key is interpolated towards its counterpart in the first key. `CollectTracks` does not follow that rule. It adds one point per key at the frame where the key starts, then calls `tracks.Build()`, so the final point of a track sits at the start of the last key at the latest. The in-between frames of that last key lie beyond it, and nothing in the track tells them to return. What `Eval` gives past the final point still has to be checked, but it cannot depend on a return to the first key.

The remedy is a closing point. After the loop, `s` already holds the frame at which the first key would come round again, so it is the right time for it. For each loaded, named image of the last key, I look up the partner with `Counterpart` on the first key and store that partner's values under the last image's own Id. Repeating every image of the first key would be simpler, but an Id missing from the last key would then get a point that bends its earlier path for no benefit.

Take Count 3 and 1, with an image centred at x 0 and then x 100. Today the track holds (0, 0) and (4, 100), and frame 5 lies outside it. With Rep the track also gets (6, 0), so frame 5 falls between 100 and the return to 0. Without Rep the points are the same as now.

A single key is skipped, since it would only return to itself. The closing time is always later than the last key's start, because `count + 1.0` is at least 1, so it adds no repeated time. The extra point can also reshape the curve before the last key, which is expected of a spline. The path meets the first key in value, but its slope there is not matched. A test should pin the return with Rep, unchanged frames without it, and an Id absent from the last key.

@@ -3,9 +3,10 @@
  * draw. BuildAnimFrames walks the TOxaAnKey children in order, and each key contributes Count + 1
  * frames. Each loaded image in a key is interpolated towards its counterpart with the same Id in
  * the next key, or in the first key when Rep is set. When both the animation and the image ask for
- * it, positions come from spline tracks gathered over all keys beforehand. A picture change can
- * add a second, cross-fading sprite. Building stops at the first key that would cross the frame,
- * sprite or caller-given unit bound, and afterwards each sprite gets its direction pattern.
+ * it, positions come from spline tracks gathered over all keys beforehand; with Rep, the tracks of
+ * the last key's images lead back to the first key. A picture change can add a second,
+ * cross-fading sprite. Building stops at the first key that would cross the frame, sprite or
+ * caller-given unit bound, and afterwards each sprite gets its direction pattern.
  */
 #include "scene/anim_frames.h"
 
@@ -115,6 +116,19 @@
                       {s, k.CentreX(), k.CentreY(), k.scale, k.angle, k.scale_x, k.scale_y});
     }
     s += key->count + 1.0;
+  }
+  // With Rep the last key heads for the first, so its images get a closing point: the values of
+  // their counterpart in the first key, at the frame s where the loop starts again (6 for the two
+  // keys above). A lone key would only return to itself.
+  if (anim.rep && keys.size() > 1) {
+    for (const TOxaImage* image : ImagesOf(*keys.back())) {
+      if (!Loaded(*image) || image->id.empty()) continue;
+      const TOxaImage* first = Counterpart(*keys.front(), image->id);
+      if (first == nullptr || !Loaded(*first)) continue;
+      const KeyImage k = ReadImage(*first, ax, ay);
+      tracks.AddPoint(image->id,
+                      {s, k.CentreX(), k.CentreY(), k.scale, k.angle, k.scale_x, k.scale_y});
+    }
   }
   // Build fits splines per Id; an Id with fewer than two points gets none.
   tracks.Build();
